The material tests never look at the render queue, although it decides when a material is drawn. A material could ignore its own queue, lose it when a renderer takes a copy, or drop the one in its file, and these tests would still pass. Please cover where the queue comes from: the shader's value by default, the material's own once set, and the shader's again after a reset to -1. Also cover the queue in a material file, including one whose shader is unknown, a renderer's copy, and the renderer's override.

A material's render queue can come from three levels. The shader has a queue, the material can set its own with `setRenderQueue`, where -1 means the shader's, and `MeshRenderer::renderQueue` overrides both when it is 0 or more, which `queueOf` resolves. These tests check keywords, colours and floats in detail, but nothing in them reads any of the three queue levels. A regression there would show up only as objects drawn in the wrong order.

The first renderer test already writes a keyword, a colour and a float through `mine` and then checks that `shared` keeps its values. The queue belongs with those writes, because it is held per material in the same way. I read the shared queue before writing, give the copy that value plus one, and later check both numbers. If the Avatar shader's queue is 2000, for example, `shared` must still answer 2000 and `mine` must answer 2001. With the present lines the queue of `mine` is never set, so a leak from the copy into the original would go unnoticed.

I don't want to hard-code the shader's queue in the tests. The number lives in the shader's file and may be tuned for drawing reasons that have nothing to do with `Material`. So the expectations are relative: `fromShader` is whatever `Shader::find("Avatar")` reports, and the material's own value is `fromShader + 50`. That keeps the two distinct whatever the shader says, and a change of shader data doesn't break a test about precedence.

The basic case is a test of its own. A new material answers `fromShader`. After `setRenderQueue(fromShader + 50)` it answers that value, while the shader itself and a second new material on the same shader still answer `fromShader`. The second material matters because shaders are shared by name, so an implementation that wrote through to the shader would pass a check on the first material alone. Setting -1 must bring back `fromShader`, not return -1 literally, which is the easiest mistake to make with a sentinel like this.

The queue can also come from the description text, where the documented format has a "queue" key. I parse one description with 2451 and one without the key. With a shader queue of 2000, the first must answer 2451 and the second 2000. I picked an uneven number so that it is unlikely to match a shader's own queue by accident. Both texts spell out empty "keywords" and "properties", so the only difference between them is the key under test. `Material::parse` is enough here, since it uses the shaders of the normal data folder and needs no files written.

The fallback for an unknown shader deserves the same check. The present Good.mat names the shader Nowhere and has no queue, so it only shows that the colour survives the switch to the error shader. I add a queue of 2451 to that file and expect to read it back. With the present content, `good->renderQueue()` would answer the error shader's queue; with the new content it has to be 2451. The existing checks on the error shader, the log message and the red colour stay as they are, and the comment there has to mention the queue as well.

I considered a separate material file for this instead of extending Good.mat. It would repeat the same shader name and the same fallback only to add one key, and the point is precisely that everything else in the file is still read when the shader is missing. Loading a description without a queue remains covered by the second parsed text.

Copies need a second new test, because the first renderer test sets the queue only after the copy is made. Here the shared material gets its own queue first, and the copy from `material()` must start with that value. Resetting the copy to -1 then returns it to `fromShader` while the shared one keeps its own. I assert that the copy is non-null before using it, since `material()` can answer null for a renderer without a material, and a crash would hide the reason.

The renderer's override fits in the same test. With `renderQueue` at its default of -1, `queueOf` must answer the material's value. I then use 0 for the override, since it is the lowest value that counts; an implementation testing for a value above 0 would pass with any ordinary queue and fail here. The override must not be written into the material, so `copy->renderQueue()` is read again while it is active, and setting the renderer back to -1 must restore the material's value.

I leave out whether `setRenderQueue` moves `version()`. The declaration says every change is counted, but whether the queue is part of that still has to be checked, and it concerns re-uploading more than drawing order. The comment at the top of the tests also gets a sentence on the queue, so that its summary covers what they now check.

@@ -3,6 +3,7 @@
  * broken material and shader files are handled. A Material is built on a Shader, which supplies
  * the declared properties, their defaults and the keywords that count towards variantMask().
  * Renderers can point at one shared material until material() gives a renderer a copy of its own.
+ * The render queue is the shader's unless the material has one, and a renderer can override both.
  * Keywords switched on in ShaderGlobals feed the same mask as those set on the material, so a test
  * that enables one has to disable it again. The file tests write into the data folder first and
  * then read the messages through a LogCapture.
@@ -39,6 +40,8 @@
     mine->enableKeyword("RIM_LIGHT");
     mine->setColor("_RimColor", {1.f, 0.f, 0.f, 1.f});
     mine->setFloat("fadeBlockRange", 0.25f);
+    const int sharedQueue = shared->renderQueue();
+    mine->setRenderQueue(sharedQueue + 1);
 
     // The writes above went to the copy: the original keeps its white rim colour and its
     // fadeBlockRange of 1, and its mask lacks the RIM_LIGHT variant.
@@ -47,6 +50,8 @@
     EXPECT_EQ(shared->getColor("_RimColor"), glm::vec4(1.f));
     EXPECT_FLOAT_EQ(shared->getFloat("fadeBlockRange"), 1.f);
     EXPECT_NE(mine->variantMask(), shared->variantMask());
+    EXPECT_EQ(mine->renderQueue(), sharedQueue + 1);
+    EXPECT_EQ(shared->renderQueue(), sharedQueue);
 
     // The copy for b is taken from the original, which b still points at, so nothing written
     // through a shows up in it.
@@ -75,6 +80,56 @@
     EXPECT_FALSE(avatar.hasProperty("_Other"));
 }
 
+TEST_F(MaterialTest, RenderQueueIsTheShadersUntilTheMaterialHasItsOwn) {
+    auto avatar = Shader::find("Avatar");
+    const int fromShader = avatar->renderQueue();
+    Material m(avatar);
+    EXPECT_EQ(m.renderQueue(), fromShader);
+    // The shader is shared by name, so neither it nor another material on it may see the change.
+    m.setRenderQueue(fromShader + 50);
+    EXPECT_EQ(m.renderQueue(), fromShader + 50);
+    EXPECT_EQ(avatar->renderQueue(), fromShader);
+    EXPECT_EQ(Material(avatar).renderQueue(), fromShader);
+    // -1 stands for the shader's queue and is never the answer itself.
+    m.setRenderQueue(-1);
+    EXPECT_EQ(m.renderQueue(), fromShader);
+
+    // The two descriptions differ only in the queue.
+    std::string why;
+    auto queued = Material::parse(
+        "Queued", R"({"shader": "Avatar", "queue": 2451, "keywords": [], "properties": {}})", &why);
+    ASSERT_TRUE(queued) << why;
+    EXPECT_EQ(queued->renderQueue(), 2451);
+    auto plain = Material::parse("Plain", R"({"shader": "Avatar", "keywords": [], "properties": {}})", &why);
+    ASSERT_TRUE(plain) << why;
+    EXPECT_EQ(plain->renderQueue(), fromShader);
+}
+
+TEST_F(MaterialTest, ACopyTakesTheQueueAlongAndTheRendererCanOverrideIt) {
+    auto shared = std::make_shared<Material>(Shader::find("Avatar"), "Avatar");
+    const int fromShader = shared->renderQueue();
+    const int own = fromShader + 50;
+    shared->setRenderQueue(own);
+    auto* r = Object::create("R")->addComponent<MeshRenderer>();
+    r->setSharedMaterial(shared);
+    Material* copy = r->material();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, shared.get());
+    EXPECT_EQ(copy->renderQueue(), own);
+
+    // 0 is the lowest queue that overrides; the material itself is not written.
+    EXPECT_EQ(r->queueOf(*copy), own);
+    r->renderQueue = 0;
+    EXPECT_EQ(r->queueOf(*copy), 0);
+    EXPECT_EQ(copy->renderQueue(), own);
+    r->renderQueue = -1;
+    EXPECT_EQ(r->queueOf(*copy), own);
+
+    copy->setRenderQueue(-1);
+    EXPECT_EQ(copy->renderQueue(), fromShader);
+    EXPECT_EQ(shared->renderQueue(), own);
+}
+
 TEST_F(MaterialTest, OnlyDeclaredKeywordsPickTheVariantAndGlobalOnesCountToo) {
     Material m(Shader::find("Avatar"));
     const uint64_t plain = m.variantMask();
@@ -99,15 +154,16 @@
 TEST_F(MaterialTest, BrokenMaterialAndShaderFilesFallBack) {
     LogCapture log;
     useDataFolder();
-    // An unknown shader does not lose the material: it gets the error shader, and its properties
-    // are still read. The six-digit colour #ff0000 comes out with alpha 1.
-    writeResource("Mats/Good.mat", R"({"shader": "Nowhere", "keywords": ["RIM_LIGHT"], "properties": {"_Color": "#ff0000"}})");
+    // An unknown shader does not lose the material: it gets the error shader, and its queue and
+    // properties are still read. The six-digit colour #ff0000 comes out with alpha 1.
+    writeResource("Mats/Good.mat", R"({"shader": "Nowhere", "queue": 2451, "keywords": ["RIM_LIGHT"], "properties": {"_Color": "#ff0000"}})");
     writeResource("Mats/Bad.mat", R"({"keywords": []})");
     auto good = Material::load("Mats/Good");
     ASSERT_TRUE(good);
     EXPECT_TRUE(good->shader()->isError());
     EXPECT_TRUE(log.contains("shader Nowhere could not be loaded"));
     EXPECT_EQ(good->getColor("_Color"), glm::vec4(1.f, 0.f, 0.f, 1.f));
+    EXPECT_EQ(good->renderQueue(), 2451);
     // A file without a shader name gives no material at all. It is asked for twice because the
     // failure must be logged once, not once per attempt.
     EXPECT_FALSE(Material::load("Mats/Bad"));
